The byte-level checks in the settings tests do needless work for each case. Every comparison of two records copies both into heap buffers, and the bad-field test rebuilds the whole 256-byte file and formats a trace message for each case, even when it passes. That cost grows with the number of cases, and today the test tries only a dozen bad bytes. Make passing record comparisons free of heap allocation, stop the per-case rebuilding and formatting, and use the room to check every value of every record byte and every record length from 0 to 16. Keep all existing checks.

The hot path here is the loop body that decodes a file image and compares the result with an expected record. Each pass needs only one changed byte, one call to settingsFromBytes and a 16-byte comparison. The present lines do considerably more than that, and almost all of the excess is allocation.

The first source is recordBytes. It returns a std::vector<uint8_t> sized to the record, so each call allocates a heap buffer to hold 16 bytes. A comparison of two records needs two such buffers. The size is known at compile time, because the settings header asserts that the record is 16 bytes, so nothing about this data needs a vector.

The second source is fileOf. It takes the 16-byte vector from recordBytes and resizes it to kSettingsFileSize, which is 256. Growing from 16 to 256 bytes forces a second allocation and a copy of the bytes already there. The bad-field loop calls it once per case, although two consecutive cases differ from the same sample in a single byte each.

The third source is SCOPED_TRACE in that loop. It builds a testing::Message and formats the offset and the bad value before the check runs, whether or not the check fails. A message streamed into EXPECT_EQ is evaluated only on the failing branch of the macro, so it gives the same information without any cost while the case passes.

Counted per case, the present loop allocates two vector buffers in fileOf and two more for the comparison, plus whatever the message needs. With twelve cases that makes 48 vector buffers, which nobody would notice. A sweep over all 256 values of all 16 bytes has 4096 cases, and the same body would allocate 16384 buffers to compare 16 bytes at a time. I have no timings, so I base the argument on this count and not on a measured speed-up.

The sweep is worth having because the table of bad bytes is a sample. For gender it tries 0 and 6, and for volume it tries 0, 11 and 200. A repair that mishandles volume 12 passes that table, and so does one that rejects gender 3, since the table holds no valid values at all. The domain is small enough to enumerate completely, so sampling is not necessary once the loop body is cheap.

My approach is to make recordBytes return a std::array of sizeof(Settings) bytes, under the alias RecordBytes. It lives on the stack, compares with ==, and GoogleTest prints it as a container, so a failure still shows the bytes. I prefer this to calling std::memcmp inside expectSame, because a bare memcmp result would say only that the records differ. fileOf then allocates its 256 zeroed bytes once and copies the record to the front.

In the bad-field loop I keep the table exactly as it is, since its literal values are easy to read and independent of any range logic. One file image serves all cases: the loop writes the bad byte, decodes, compares, and puts the sample's byte back. The restoring step is essential, because without it a case at byte 9 would still carry the bad byte 8 from earlier. The expected record becomes a RecordBytes copy with one element replaced, which also removes the reinterpret_cast into a Settings object.

Take the case where byte 13 is 11. The present lines build a fresh file, set byte 13 to 11, and expect the sample with volume 10. The new lines set byte 13 in the shared image to 11, expect the same 16 bytes with volume 10, and then write 4 back, which is the sample's volume. The check is equally strict, but the loop body no longer allocates a vector.

For the sweep I use one row per record byte, holding the lowest valid value, the highest valid value and the fallback. Reserved bytes fit the same scheme with 0, 0 and 0, because whatever stands there must come out as zero. So byte 15 set to 9 gives 0, byte 14 set to 3 stays 3, and byte 14 set to 7 gives 1. The ranges come from the field comments in the settings header, and the fallbacks agree with the defaults that the tests already spell out. A parameterised test would be the other option, but it would register thousands of separate tests for what is one property.

The short-file test needs care, because it initialises a vector from recordBytes and cuts it to 12 bytes. That no longer compiles once recordBytes returns an array. Starting from fileOf and cutting to 12 gives the same twelve bytes, since the record stands at the front of the image. The two comparisons against literal expectations have to change type as well, so those literals become RecordBytes values.

The same test can now also cover the lengths between the empty file and the whole record. For length 0 the expected record is the all-missing one, with country 1, volume 10 and gender 1. Each further byte that the input supplies replaces the corresponding expected byte with the sample's. At length 13, for example, skipIntro is read as 1 while volume is still 10 and gender is still 1; at length 14 volume becomes 4. The expectation grows by one element per step, so this loop allocates no vector either.

The header describes settingsFromBytes as pure, with missing bytes read as zero and bad fields repaired, which is what makes both sweeps safe to run in a tight loop without a work directory. I leave the tests that go through loadSettings on real files, because there the file access probably outweighs any buffer. The remaining risk is in reserved bytes 1 to 7: the existing check sets only bytes 0 and 15, and the sweep extends its rule that reserved bytes are not kept to the others.

What the tests should pin down afterwards is the full input domain of a single changed byte, and every truncation of the record. Each failure has to name its case, so both loops stream the offset and value, or the length, into EXPECT_EQ. A comment at expectSame should say why loops compare directly, so that nobody brings eager formatting back into them. The comment at the top of the tests should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings record: its defaults, its 256-byte file with the 16-byte record at the front,
  * loading and saving through the global settings inside a scoped work directory, the repair of
- * each out-of-range field on reading, the volume level table and volume steps. Records are
+ * each out-of-range field on reading (for every value of every record byte, and for every record
+ * length from 0 to 16), the volume level table and volume steps. Records are
  * compared byte by byte, so every field and every reserved byte counts. loadSettings, saveSettings
  * and changeVolume work on the global settings, while settingsFromBytes and mixerVolumeForLevel
  * are checked directly.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 namespace {
 
+// A fixed-size array, so that comparing two records takes no heap allocation.
+using RecordBytes = std::array<uint8_t, sizeof(Settings)>;
+
 // Raw bytes of the record as it lies in memory; the tests treat this as 16 bytes, with the fields
 // at offsets 8 to 14 and the other bytes reserved.
-std::vector<uint8_t> recordBytes(const Settings& record) {
-  std::vector<uint8_t> bytes(sizeof record);
+RecordBytes recordBytes(const Settings& record) {
+  RecordBytes bytes;
   std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
 }
@@ -28,11 +33,13 @@
 // A file as the game writes it: the record padded with zeros up to kSettingsFileSize, which is 256
 // bytes.
 std::vector<uint8_t> fileOf(const Settings& record) {
-  std::vector<uint8_t> bytes = recordBytes(record);
-  bytes.resize(kSettingsFileSize, 0);
+  std::vector<uint8_t> bytes(kSettingsFileSize);
+  std::memcpy(bytes.data(), &record, sizeof record);
   return bytes;
 }
 
+// For single comparisons. A loop over many cases compares the bytes with EXPECT_EQ itself and
+// streams the case into it, because that message is only formatted when the check fails.
 void expectSame(const Settings& actual, const Settings& expected) {
   EXPECT_EQ(recordBytes(actual), recordBytes(expected));
 }
@@ -55,8 +62,8 @@
   const Settings d = defaultSettings();
   // Bytes 8 to 14 are music, sfx, speech, country, skipIntro, volume and gender: sounds on,
   // country 1, intro not skipped, volume 10, gender 1.
-  const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 10, 1, 0};
-  EXPECT_EQ(recordBytes(d), std::vector<uint8_t>(expected, expected + 16));
+  const RecordBytes expected = {{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 10, 1, 0}};
+  EXPECT_EQ(recordBytes(d), expected);
 }
 
 TEST(Settings, NoFileGivesTheDefaultsAndWritesNothing) {
@@ -118,26 +125,63 @@
       {13, 0, 10}, {13, 11, 10}, {13, 200, 10},  // volume
       {14, 0, 1},  {14, 6, 1},                   // gender
   };
+  const RecordBytes good = recordBytes(sample());
+  // One file image serves all cases: each changes its byte and puts the sample's byte back.
+  std::vector<uint8_t> file = fileOf(sample());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "byte " << c.offset << " = " << int(c.bad));
-    std::vector<uint8_t> file = fileOf(sample());
+    RecordBytes expected = good;
+    expected[c.offset] = c.repaired;
     file[c.offset] = c.bad;
-    Settings expected = sample();
-    // Writes the repaired value at the same offset in the expected record, relying on the byte
-    // layout that recordBytes exposes.
-    reinterpret_cast<uint8_t*>(&expected)[c.offset] = c.repaired;
-    expectSame(settingsFromBytes(file.data(), file.size()), expected);
+    EXPECT_EQ(recordBytes(settingsFromBytes(file.data(), file.size())), expected)
+        << "byte " << c.offset << " = " << int(c.bad);
+    file[c.offset] = good[c.offset];
   }
   // Reserved bytes are not kept.
-  std::vector<uint8_t> file = fileOf(sample());
   file[0] = 9;
   file[15] = 9;
   expectSame(settingsFromBytes(file.data(), file.size()), sample());
 }
 
+TEST(Settings, EveryValueOfEveryRecordByteIsKeptOrRepaired) {
+  struct Range {
+    int low, high;
+    uint8_t fallback;
+  };
+  // One row per byte of the record: values from low to high are kept, and any other value becomes
+  // the fallback. A reserved byte always comes out as zero.
+  const Range ranges[sizeof(Settings)] = {
+      {0, 0, 0},   {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // reserved
+      {0, 0, 0},   {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // reserved
+      {0, 1, 1},                                     // music
+      {0, 1, 1},                                     // sfx
+      {0, 1, 1},                                     // speech
+      {1, 2, 1},                                     // country
+      {0, 1, 0},                                     // skipIntro
+      {1, 10, 10},                                   // volume
+      {1, 5, 1},                                     // gender
+      {0, 0, 0},                                     // reserved
+  };
+  const RecordBytes good = recordBytes(sample());
+  // 4096 cases, so the file image is shared and only the byte under test is written.
+  std::vector<uint8_t> file = fileOf(sample());
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    const Range& range = ranges[offset];
+    RecordBytes expected = good;
+    for (int value = 0; value <= 255; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      const bool valid = value >= range.low && value <= range.high;
+      file[offset] = byte;
+      expected[offset] = valid ? byte : range.fallback;
+      EXPECT_EQ(recordBytes(settingsFromBytes(file.data(), file.size())), expected)
+          << "byte " << offset << " = " << value;
+    }
+    file[offset] = good[offset];
+  }
+}
+
 TEST(Settings, ShortFileLeavesMissingFieldsZeroThenRepairs) {
   ScopedWorkDir dir;
-  std::vector<uint8_t> file = recordBytes(sample());
+  std::vector<uint8_t> file = fileOf(sample());
   // Twelve bytes reach only through country at offset 11, so skipIntro, volume and gender are read
   // as zero.
   file.resize(12);  // music, sfx, speech and country only
@@ -153,8 +197,18 @@
   Settings empty = settingsFromBytes(nullptr, 0);
   // Country, volume and gender read as 0 are repaired to 1, 10 and 1, while the on/off fields stay
   // at 0.
-  const uint8_t expectedEmpty[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 1, 0};
-  EXPECT_EQ(recordBytes(empty), std::vector<uint8_t>(expectedEmpty, expectedEmpty + 16));
+  const RecordBytes expectedEmpty = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 1, 0}};
+  EXPECT_EQ(recordBytes(empty), expectedEmpty);
+
+  // Every length up to the whole record: each byte that is there replaces the one expected of an
+  // empty file.
+  const RecordBytes good = recordBytes(sample());
+  RecordBytes expectedShort = expectedEmpty;
+  for (size_t length = 0; length <= good.size(); ++length) {
+    EXPECT_EQ(recordBytes(settingsFromBytes(good.data(), length)), expectedShort)
+        << "length " << length;
+    if (length < good.size()) expectedShort[length] = good[length];
+  }
 }
 
 TEST(Settings, VolumeTable) {
